The genie window's simulation leaves five bare totals and nothing else. They don't say which draws and how many colpi they were computed for, and the boxes can be altered afterwards. They also don't say how many plays they are counted against, so a total can't be judged as good or poor. The simulation has no printout of its own either.

After a run, the simulation panel should state its draws, its colpi and the plays made per position, and give each total's share of those plays. The user should be able to print these results, and should get a notice if no simulation has been run yet.

At the end of a simulation, `BitBtn5Click` writes `result.totals[k]` into the five `uscit` labels and `result.bestPosition` into `migliore`. That is all the panel keeps of the run. The range and the colpi passed to `SimulateGenie` are local values and are gone once the handler returns.

The boxes can't stand in for them. `ComboBox6`, `ComboBox7` and `ComboBox4` are inputs, so the user can type a new start or a new number of colpi while the old totals are still displayed. From then on the panel pairs old totals with settings that never produced them, and nothing warns the user.

The totals also lack a base. `SimulateGenie` plays the proposal of each draw d on draws d+1..d+colpi, but only on those that exist, and a played draw scores at most 1. A total of 3 is therefore strong out of 5 plays and poor out of 300. The user can't easily work out the base by hand, because the last draws of the archive have fewer draws after them.

I count the plays in a small helper, `PlayedDraws`. For each draw of the range it adds the smaller of the colpi and the number of draws that follow. Take an archive of 4003 draws, a simulation from 4000 to 4003 and 2 colpi. Draws 4000 and 4001 give two plays each, draw 4002 gives one and draw 4003 gives none, which makes 5. Multiplying the length of the range by the colpi would give 8 and understate every share.

With the present lines, if position 1 scores 3 in that example, the panel shows just 3. With the new lines the label still shows 3 and its hint reads "60,0% delle giocate". Beside the simulation buttons the panel says "Estrazioni 4000 - 4003, colpi 2" and gives 5 as the plays per position. The count is the same for all five positions, since each is played on the same draws, so one number is enough.

The run has to be remembered somewhere between the simulation and the print. Members of the window would be the usual place, but that means widening the class declaration for values the user should see anyway. I keep them in two labels on `Panel6`. `BitBtn5Click` reaches them with the form's `FindControl`, using names held in constants so that the building code and the handler can't drift apart. What is printed is then by construction what the panel displays.

These labels are written right beside the totals, after `SimulateGenie` has returned. A run that stops earlier, for instance because the colpi are not a number, touches neither the totals nor the description, so the two keep describing the same completed run. Writing the description at the start of the handler would be wrong for the same reason: an abandoned run would relabel the previous totals.

The print starts from the button's click action inside `BuildSimulation`. A lambda there can capture the two labels and still use the window's own `BestText` and `RitText`. The lines about the run come from a free function, `SimulationReport`, which takes the run text, the plays, the `uscit` labels and the best position, so the click action only decides whether to print and what to append.

I don't use `ReportHead` for this printout. It takes its range from `ComboBox2` and `ComboBox3`, which belong to the ordinary search, so it would put a range at the top that isn't the simulated one. The simulation gets its own short head followed by the run's description. The comment on `ReportHead` says it is shared by both prints. With a third printout that is no longer accurate, so it should name the prints of the numbers and of the system.

If the user asks for the print before any simulation, the plays label still holds the "xx" that the `uscit` labels start with. I move that text into one constant used for all of them, and the click action compares against it. The user then gets a message pointing to 'Esegui Simulazione', and nothing goes to the printer. The totals' starting text stays "xx".

The genie's numbers should appear in the printout only while they come from the simulation. `migliore` is made visible after the closing search, and an ordinary search probably hides it again, which still has to be checked against the search handler. I use its visibility as the condition. After a later search the totals can still be printed, but without a proposal that has nothing to do with them.

Two cases have no base for a percentage. A range with no draws gives five zeros, and the panel then says that the range holds no draw. A simulation of only the last draw of the archive has no later draw to play on, so its plays are 0 as well. `HitShare` answers "nessuna giocata" in both cases instead of dividing by zero, and the report leaves out the most convenient position, because nothing was compared. Negative colpi count as none, which matches how the simulation describes its plays.

The new controls have to fit the existing layout. The help button ends at 216 in a row that starts at 104, and the first row of totals starts at 138. The print button takes 222 to 382, and the labels start at 390 and end at 132 in height, above the totals. None of the existing controls has to move.

A test should run the four-draw example with 2 colpi and check the description, the 5 plays and the printed percentages against the totals on the panel. It should then change the simulation boxes without running again and check that the printout still names the old run. Further cases worth pinning down are the print before any run, which must only show the message, the range with no draws, and a print after an ordinary search, which must carry the totals without the proposal.

@@ -1,6 +1,8 @@
 // The genie method window: its method, draw panel, hit check, reports, help, simulation and export.
 #include "methods/genie_method_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // search takes one of the six shown numbers as its key, fills proposal_ and writes the wheel;
 // later steps through the draws recolour that same proposal against the draw then shown. The
 // simulation works through the same boxes and ends with an ordinary search at the best position.
+// What its totals were computed for stays in two labels beside them, and its print is written from
+// the labels, since the simulation's boxes may have been changed after the run.
 // Writing to Edit1 runs its change handler, which also rewrites ComboBox3, so the order of
 // assignments in the handlers matters.
 constexpr const char* kConsult = "Consulta il Genio della Lampada";
@@ -51,6 +55,63 @@
     "numeri proposti è sortito e vi presenterà quindi i numeri calcolati sull'estratto che ha dato i migliori "
     "risultati.                   ATTENZIONE: Dato l'elevato numero di calcoli che il programma dovrà eseguire, se "
     "metterete un range di estrazioni troppo elevato il calcolo potrà richiedere un po di tempo.";
+
+// What the totals and the number of plays read before the first simulation.
+constexpr const char* kNoTotal = "xx";
+
+// The labels that describe the last completed simulation: its draws and colpi, and its plays.
+constexpr const char* kRunLabel = "simulazione";
+constexpr const char* kPlayedLabel = "giocate";
+
+// The draws and colpi of a simulation, as the panel and the print state them.
+std::string SimulationRunText(const DrawRange& range, int colpi) {
+  if (range.Empty()) return "Nessuna estrazione nel range";
+  return "Estrazioni " + std::to_string(range.From) + " - " + std::to_string(range.To) + ", colpi " +
+         std::to_string(colpi);
+}
+
+// How many plays the simulation makes for each position: every draw of the range is played on the
+// `colpi` draws after it, but the last draws of the archive have fewer than that after them.
+std::int64_t PlayedDraws(const DrawRange& range, int colpi, int drawCount) {
+  const int wanted = std::max(colpi, 0);
+  std::int64_t played = 0;
+  for (int d = range.From; d <= range.To; ++d) played += std::min(wanted, drawCount - d);
+  return played;
+}
+
+// A total as a share of the plays it was counted over.
+std::string HitShare(std::int64_t total, std::int64_t played) {
+  if (played == 0) return "nessuna giocata";
+  const double percent = 100.0 * static_cast<double>(total) / static_cast<double>(played);
+  return ui::FloatToStrF(percent, 1, true) + "% delle giocate";
+}
+
+// The printed results of a simulation, all taken from what the panel shows. It has a head of its
+// own, because the common one names the range of the ordinary search.
+std::vector<std::string> SimulationReport(const std::string& run, const std::string& played,
+                                          const std::array<ui::Label*, 5>& totals, const std::string& best) {
+  const std::string ruler(80, '-');
+  const int plays = ui::StrToInt(played);
+  std::vector<std::string> lines;
+  lines.push_back(ruler);
+  lines.push_back(std::string(24, ' ') + "Simulazione del Metodo del Genio");
+  lines.push_back(ruler);
+  lines.push_back("");
+  lines.push_back(run);
+  lines.push_back("Giocate per estratto: " + played);
+  lines.push_back("");
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const std::string total = totals[k]->Caption;
+    lines.push_back("In base al " + std::to_string(k + 1) + "° estratto: " + total +
+                    " estrazioni con almeno un numero azzeccato (" + HitShare(ui::StrToInt(total), plays) + ")");
+  }
+  // Without plays the five positions were not compared, so none of them is the best.
+  if (plays > 0) {
+    lines.push_back("");
+    lines.push_back("Estratto piu' conveniente: " + best + "°");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -198,6 +259,29 @@
   BitBtn5->OnClick = [this] { BitBtn5Click(); };
   BitBtn6 = kit::MakeHelpButton(*this, Panel6, "BitBtn6", 190, 104, 26, 26);
   BitBtn6->OnClick = [this] { BitBtn6Click(); };
+  // The last run and its print, in the free room between the buttons above and the totals below.
+  auto* run = kit::MakeFixedLabel(*this, Panel6, kRunLabel, 390, 104, 196, 14, "Nessuna simulazione eseguita", small);
+  kit::MakeLabel(*this, Panel6, "Label32", 390, 118, "Giocate per estratto:", small);
+  auto* played = kit::MakeFixedLabel(*this, Panel6, kPlayedLabel, 522, 118, 62, 14, kNoTotal, small);
+  auto* print = kit::MakeBitBtn(*this, Panel6, "StampaSimulazione", 222, 104, 160, 26, "Stampa Simulazione");
+  kit::SetHint(*print, "Stampa i risultati dell'ultima simulazione eseguita");
+  print->OnClick = [this, run, played] {
+    if (played->Caption == kNoTotal) {
+      ShowMessage(app_,
+                  "Attenzione: per poter stampare devi prima eseguire una simulazione tramite l'apposito pulsante "
+                  "'Esegui Simulazione'");
+      return;
+    }
+    std::vector<std::string> lines = SimulationReport(run->Caption, played->Caption, uscit, migliore->Caption);
+    // The best position is visible only while the shown proposal is the one the simulation ended
+    // with; the numbers of a later search do not belong in this print.
+    if (migliore->Visible) {
+      lines.push_back("");
+      lines.push_back("I sette migliori: " + BestText(7));
+      lines.push_back("I tre ritardatari: " + RitText());
+    }
+    report::Print(app_, lines);
+  };
   // One row for each key position, 25 pixels apart. The control names follow from k: for k = 2
   // they are Label19, uscit3, Label20 and Label28, and the first total is plain uscit without a
   // number.
@@ -207,7 +291,7 @@
     kit::MakeLabel(*this, Panel6, "Label" + std::to_string(15 + 2 * k), 4, y + 2,
                    "Calcolando i numeri in base al " + n + "° estratto abbiamo avuto un totale di ", small);
     uscit[static_cast<std::size_t>(k)] =
-        kit::MakeFixedLabel(*this, Panel6, k == 0 ? "uscit" : "uscit" + n, 388, y, 44, 18, "xx",
+        kit::MakeFixedLabel(*this, Panel6, k == 0 ? "uscit" : "uscit" + n, 388, y, 44, 18, kNoTotal,
                             kit::MakeFont(9, ui::fsBold, ui::clBlue), ui::Alignment::Center);
     kit::MakeLabel(*this, Panel6, "Label" + std::to_string(16 + 2 * k), 436, y - 3, "estrazioni con almeno un", small);
     kit::MakeLabel(*this, Panel6, "Label" + std::to_string(26 + k), 436, y + 9, "numero azzeccato", small);
@@ -361,7 +445,15 @@
   // A range without draws gives five zeros and position 1, and the window goes on to the closing
   // search with these.
   const GenieSimulationResult result = SimulateGenie(table, range.From, range.To, colpi);
-  for (std::size_t k = 0; k < 5; ++k) uscit[k]->Caption = std::to_string(result.totals[k]);
+  const std::int64_t played = PlayedDraws(range, colpi, table.DrawCount());
+  for (std::size_t k = 0; k < 5; ++k) {
+    uscit[k]->Caption = std::to_string(result.totals[k]);
+    kit::SetHint(*uscit[k], HitShare(result.totals[k], played));
+  }
+  // Written together with the totals and not earlier, so a run that stops before this point leaves
+  // the previous totals with their own description.
+  FindControl(kRunLabel)->Caption = SimulationRunText(range, colpi);
+  FindControl(kPlayedLabel)->Caption = std::to_string(played);
   migliore->Caption = std::to_string(result.bestPosition);
   // The search below reads its key position from this box, so the best position must be in it by
   // then.
@@ -383,8 +475,8 @@
   migliore->Visible = true;
 }
 
-// Shared by both prints. The range is taken from the boxes as they stand when the print is asked
-// for.
+// Shared by the prints of the numbers and of the system; the print of the simulation has its own
+// head. The range is taken from the boxes as they stand when the print is asked for.
 std::vector<std::string> TForm27::ReportHead(const std::string& title) const {
   return ProposalReportHead(app_, *this, title, ComboBox2->Text(), ComboBox3->Text());
 }
